While a remote controller is pairing, its service pane does not say how many props the remote has found so far. The user has to guess when to press "Finish Pairing", and a prop that never answers goes unnoticed. Show the number of found props in the pane during pairing, keep it current as more are found, and show no such number when the remote is not pairing.

The last components that `rebuild` makes are the ping button and the firmware update button, and then it calls `resize`. None of these tells the user how pairing is going. The remote has the information: `RemoteDevice` has an atomic `pairing` flag, and `getPairingAddresses` returns a copy of the addresses it has collected, taken under the remote's own lock. Reading both from the main thread every frame is therefore safe.

Printing the number is easy; redrawing at the right moment is harder. Windows re-render only when something is dirty, and an address that arrives in the middle of pairing changes neither the pairing flag nor the online state. Something has to remember the last count and compare it. Marking the whole pane dirty on every frame of pairing would avoid that memory, but it would re-render the pane continuously for a number that rarely changes. The pane's notice could hold the text, but it is meant for failed commands and uses the warning colour. I prefer a small `UiComponent` local to this source file. `Content` already forwards `update` and `draw` to its components and asks each for its dirty flag, so the component can keep its own count and the class declaration stays as it is.

`PairingFoundLine` stores -1 in `found` while the remote is not pairing, and `draw` returns early for that value. Zero is a real result, so it is drawn. Take a remote that starts pairing and finds two props. At present the pane shows no count at any point. With the new component, `found` goes from -1 to 0 and the pane shows "Found: 0", then "Found: 2" once both addresses are in the list. When `pairing` becomes false, `found` returns to -1, the component marks itself dirty once more and the text disappears. A frame in which the count stays at 2 leaves the dirty flag alone.

The address list is copied only while the remote pairs, so an idle pane pays for one atomic load per frame. The component holds a shared reference to the remote, and the next rebuild removes it together with the other components. It has an empty size and inherits the input handlers that do nothing, so it cannot take clicks from the buttons. I append it after the existing components, which keeps their order. The text starts 120 points from the left, which should leave room beside the group size line, but that has to be checked by eye with a large group. The list probably starts empty for each new pairing, and that still has to be confirmed in the remote's code.

A test should pin down that an idle remote produces no "Found" text, that starting to pair with an empty list gives "Found: 0", and that a newly found address makes the pane report a redraw exactly once. It should also check that a further update with the same count reports none, and that the end of pairing removes the text. A test that counts the pane's components would see one more when a remote is shown.

@@ -14,6 +14,42 @@
 #include "ui/MenuOptions.h"
 
 namespace bw {
+
+namespace {
+
+// "Found: n" beside the group size line while the remote pairs; draws nothing otherwise. A component
+// of its own, so that it can remember the count it shows and ask for a redraw only when that changes.
+class PairingFoundLine : public UiComponent {
+public:
+    PairingFoundLine(const kit::Rect* area, const kit::Rect* viewport,
+                     const std::shared_ptr<RemoteDevice>& source)
+        : UiComponent(area, viewport, {120, 170}), remote(source) {
+        // The position is the left end of the text's baseline; the line takes no input.
+        size = kit::Rect{0, 0, 0, 0};
+        updatePosition();
+    }
+
+    void update() override {
+        BW_ASSERT_MAIN_THREAD();
+        const int now = remote->pairing ? static_cast<int>(remote->getPairingAddresses().size()) : -1;
+        if (now == found) return;
+        found = now;
+        dirty = true;
+    }
+
+    void draw() override {
+        BW_ASSERT_MAIN_THREAD();
+        if (found < 0) return;
+        Draw::drawText("Found: " + std::to_string(found), position, kit::ColorA{1, 1, 1, 1},
+                       ServiceDetailContent::FONT_SIZE);
+    }
+
+private:
+    std::shared_ptr<RemoteDevice> remote;
+    int found = -1;  // -1: the remote does not pair
+};
+
+}  // namespace
 
 void ServiceDetailMaster::rebuild() {
     BW_ASSERT_MAIN_THREAD();
@@ -88,6 +124,7 @@
         "Turn off Devices", {7, 62}, true, [this] { remote->turnOffDevices(); }, &disabled);
     addPingButton({7, 92}, &disabled);
     addUpdateButton(FIRMWARE_STEP);
+    components.push_back(std::make_shared<PairingFoundLine>(areaRect, viewportRect, remote));
     resize();
 }
 
